In check mode, when a shortcut's verdict disagrees with lp_solve's, the report gives the two verdicts and the program but not what lp_solve's verdict rests on. An unbounded program, a barely positive optimum, a failed inversion and a solve stopped by the iteration bound cannot be told apart. The report should also say how lp_solve's side was decided, with the present text unchanged ahead of it.

When a shortcut is checked, lp_check_shortcut calls lp_solve_answer, gets a bool, and reports "stable" or "unstable" for each side followed by the program. The facts behind that bool are lost earlier. lp_solve_answer has the status, the objective and whether the bound stopped the solve in a local struct, and it reduces them to one truth value. A verdict of "stable" may mean optimal at 0 or NUMFAILURE, and "unstable" may mean UNBOUNDED or any objective above 0.0. After a stopped solve the verdict is not even lp_solve's, because numrec_consistent_p gives it. Whoever reads the report has to solve the program again by hand to learn which case it was.

I move the body of lp_solve_answer into an internal function that returns the verdict together with the Outcome it came from. lp_solve_answer keeps its signature and returns just the verdict, since other code, a search test among it, uses it as a plain bool. Solving a second time at the moment of disagreement would also supply the facts, but it costs another solve and describes a different run from the one that was compared. Passing a string out of the function would format text at every check, although nearly all of them probably agree. With the Outcome returned, text is built only after a disagreement is found. The existing outcome_text already turns an Outcome into words, so I reuse it.

Take a shortcut that answers stable for a program where lp_solve ends OPTIMAL with objective 2^-60 after 12 iterations. The present message says the shortcut "answered stable where lp_solve answers unstable, for the program", then prints the program and ends. The new message has the same text and then a further line: "lp_solve's solve: status 0, objective 0x1p-60, 12 iterations". That points at once to rounding noise rather than a wrong shortcut. If lp_solve finds the program unbounded instead, the present message is identical, while the new last line begins with status 3.

Two cases need their own wording. When presolved_answer decides, there is no solve at all, so the Outcome is optional and the line says that the answer needed no solve. When the bound stops the solve, the line adds that the tableau simplex decided. The objective is now read only if the solve was not stopped. This cannot alter a verdict, because a stopped solve returns before the objective is looked at. An unexpected status still reaches fuck_up as before.

I put the new line after the program so that the old message stays intact as a prefix, which is safest for anything that searches the text. A test should plant a wrong verdict, capture the message through check_failed, and check that the old text comes first and the solve line last. It should do the same for a program without rows, and for one whose iteration limit is low enough to stop the solve. lp_solve_answer should return the same verdicts throughout.

@@ -357,35 +357,54 @@
 
 long lp_checked_routed_solves() { return statistics.checked_routed_solves; }
 
-bool lp_solve_answer(const Presolved& p, const StabilityOptions& options) {
-  if (std::optional<bool> answer = presolved_answer(p)) return *answer;
-  struct Solved {
-    bool stopped;
-    int status;
-    double objective;
-  };
-  const Solved solved = retried([&] {
+namespace {
+
+// lp_solve's own answer to a program, and how the solve it rests on ended
+// (none where presolved_answer has the answer).
+struct AskedAnswer {
+  bool consistent;
+  std::optional<Outcome> solved;
+};
+
+AskedAnswer asked_answer(const Presolved& p, const StabilityOptions& options) {
+  if (std::optional<bool> answer = presolved_answer(p)) return {*answer, std::nullopt};
+  const Outcome solved = retried([&] {
     std::unique_ptr<lprec, LpDeleter> lp = problem(p, options);
     IterationBound bound{lp_solve_iteration_bound(get_Nrows(lp.get()), get_Ncolumns(lp.get()), options)};
     put_abortfunc(lp.get(), stop_past_the_bound, &bound);
     const int status = checked_solve(lp.get());
-    return Solved{bound.hit, status, status == OPTIMAL ? get_objective(lp.get()) : 0.0};
+    return Outcome{status, status == OPTIMAL && !bound.hit ? get_objective(lp.get()) : 0.0, bound.hit,
+                   get_total_iter(lp.get())};
   });
-  if (solved.stopped) return numrec_consistent_p(p);
+  if (solved.stopped) return {numrec_consistent_p(p), solved};
   const int status = solved.status;
   if (status != OPTIMAL && status != UNBOUNDED && status != NUMFAILURE) caldrakit::fuck_up();
-  return status == UNBOUNDED || (status == OPTIMAL && solved.objective > 0.0);
+  return {status == UNBOUNDED || (status == OPTIMAL && solved.objective > 0.0), solved};
+}
+
+// What decided the answer, for the report of a disagreement.
+std::string decided_text(const AskedAnswer& asked) {
+  if (!asked.solved) return "The answer needed no solve";
+  std::string text = "lp_solve's solve: " + outcome_text(*asked.solved);
+  if (asked.solved->stopped) text += "; the tableau simplex decided";
+  return text;
+}
+
+}  // namespace
+
+bool lp_solve_answer(const Presolved& p, const StabilityOptions& options) {
+  return asked_answer(p, options).consistent;
 }
 
 void lp_check_shortcut(const StabilityOptions& options, const char* shortcut, const Presolved& p, bool consistent) {
   if (!options.check_shortcuts) return;
   ++statistics.checked_shortcuts;
-  const bool asked = lp_solve_answer(p, options);
-  if (asked == consistent) return;
+  const AskedAnswer asked = asked_answer(p, options);
+  if (asked.consistent == consistent) return;
   auto verdict = [](bool c) { return c ? "unstable" : "stable"; };
   (options.check_failed ? options.check_failed : stop_at_disagreement)(std::string("The stability test's ") + shortcut + " answered " + verdict(consistent) +
-                  " where lp_solve answers " + verdict(asked) + ", for the program\n" +
-                  caldrakit::write_to_string(presolved_to_value(p)));
+                  " where lp_solve answers " + verdict(asked.consistent) + ", for the program\n" +
+                  caldrakit::write_to_string(presolved_to_value(p)) + "\n" + decided_text(asked));
 }
 
 bool presolved_consistent_p(const Presolved& p, const StabilityOptions& options, ProgramVerdicts* verdicts) {
